The bare window benchmark accepts command lines it cannot make sense of. A mistyped option is ignored, a trailing `--frames` without a number is ignored too, and a count such as `abc`, `0`, `-5` or `1e3` is taken as whatever number falls out. The run then measures something other than what was asked, which is bad for a yardstick. Such command lines should be refused before any window opens, with a message on stderr that names the offending argument and shows the usage, and with exit code 2, distinct from the existing code 3. Valid command lines must keep working.

The argument loop in `main` knows three options and has no final `else`. Anything it does not recognise falls through and the loop moves on. For a benchmark that is the worst kind of leniency: someone who types `--sofware` gets a run with `software` still false, and nothing on the terminal says that the option had no effect. The number that comes out is then compared as if it came from the software renderer.

The `--frames` branch has two further gaps. Its condition includes `i + 1 < argc`, so when `--frames` is the last argument the branch does not match, and `frames` silently keeps its initial value of 1. When a value is there, it goes through `std::atoi`, which cannot report failure. The text `abc` gives 0, `1e3` gives 1, `-5` gives -5, and a number too large for an int has no defined result at all. A count of zero or less probably means that the run draws nothing and still reports a time, which makes no sense for a first-frame measurement.

Two inputs show the difference. With `--frames 1e3`, the present line sets `frames` to 1 and the run goes ahead, although the caller meant a thousand. Under the new code `std::strtol` stops at the `e`, the rest of the text is not empty, and the program prints `not a frame count: 1e3` with the usage line and returns 2. With `--frames --software`, the present line consumes `--software` as the value, so `frames` becomes 0 and `software` stays false. The new code tries to read `--software` as a count, fails, and names it in the message.

I could clamp bad counts to 1 and carry on, perhaps with a warning. That would still produce a measurement nobody asked for, and a script that only collects standard output would miss the warning. Refusing the run is safer, because a non-zero exit code is hard to mistake for a result. The header comment already gives exit code 3 to a missing display, so a wrong command line needs its own value. I take 2, which is a common convention for usage errors, and document it next to the other one.

For the parsing I use `std::strtol` with an end pointer and `errno`. It is the closest relative of `std::atoi` that can tell a number from something else, and it asks nothing new of the language version. It also accepts the same leading blanks and plus sign, so a value like `+5` still gives 5. The checks are that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The upper bound matters where `long` is wider than `int`, since the cast would otherwise change the value. `frames` is written only once all of these have passed.

The loop needs a different shape for this. The test for a following argument moves inside the `--frames` branch, so a missing value gets its own message instead of looking like an unknown option. A final `else` then catches everything else, including stray words and an empty argument. Options may still come in any order and may be repeated, and with two valid `--frames` the later one still wins, because each simply overwrites the variable.

All refusals return from inside the loop, which runs before the first `SDL_InitSubSystem` call. There is therefore nothing to shut down, and a bad command line is reported the same way on a machine without a display. The loop already runs after `start` is taken, so argument parsing stays inside the timed span as it is now. The extra checks cost next to nothing compared with starting video.

One caller-visible consequence deserves attention: a script that passes an extra argument and relies on its being ignored will now stop with code 2. I accept that, because such an argument has never had any effect. The includes need care as well. The file calls `std::atoi` without including `<cstdlib>` itself, so it depends on another header to bring the declaration in. `std::strtol` should not rest on that, so `<cstdlib>` goes in along with `<cerrno>` and `<climits>`.

A test should pin down exit code 2 for an unknown option, for a trailing `--frames`, and for the values `abc`, `1e3`, `0`, `-5` and `99999999999999999999`. These cases need no display. The valid side is worth checking too: `--frames 3 --software` in either order should get past the argument loop and never return 2.

@@ -5,11 +5,16 @@
 //   bare_window [--init-twice] [--software] [--frames N]
 //
 // --init-twice starts and stops SDL's video once before the real start, as a program that
-// first checks for a display would. Exit code 3: no display.
+// first checks for a display would. --frames takes a whole number from 1 up; without it, one
+// frame is drawn. Exit code 2: a command line that makes no sense, nothing is measured.
+// Exit code 3: no display.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +33,25 @@
     return driver != "offscreen" && driver != "dummy";
 }
 
+// Reads a frame count: a whole number from 1 up that fits an int, with nothing after it.
+// Leaves frames alone when the text is not one.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the command line and gives the exit code for it.
+int WrongUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bare_window [--init-twice] [--software] [--frames N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +59,16 @@
     bool twice = false, software = false;
     int frames = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--init-twice")) twice = true;
-        else if (!std::strcmp(argv[i], "--software")) software = true;
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--init-twice")) {
+            twice = true;
+        } else if (!std::strcmp(argv[i], "--software")) {
+            software = true;
+        } else if (!std::strcmp(argv[i], "--frames")) {
+            if (i + 1 == argc) return WrongUsage("missing number after", argv[i]);
+            if (!ParseFrames(argv[++i], frames)) return WrongUsage("not a frame count", argv[i]);
+        } else {
+            return WrongUsage("unknown argument", argv[i]);
+        }
     }
     const bool offscreenAsked = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
     if (twice) {
